Two of the main window tests each walk through many unrelated features on one recorded run: point clicks, marks, abscissa, export, and then scale, statistics, pictures, report, workbook and reference run. A fatal failure early on hides everything behind it, and neither test name says what broke. Please give these features tests of their own, named after what they check, each with its own run. No check may get lost or weaker; the two old test names may go. A wrong legend entry for the derivative should also show which entries the legend did have.

The two tests in question are AfterARunPointsAreInspectedMarkedAndExported and AnalysisScaleStatisticsPictureAndReference. Each records one run and then goes through one feature after another in a single body. The second name already lists four subjects, and the body holds more than that, because the lab report and the workbook are in there too. When such a test turns red, its name says little about which part of the window is at fault.

The bigger cost comes from the fatal checks. The picture loop uses ASSERT_TRUE on the existence of the file, and the failed picture is followed by an ASSERT_EQ on handlerErrors.size(). A failed ASSERT returns from the test body at once. The report, the workbook and the reference run come later in the same body, so their checks do not run at all after such a failure.

Take time.png as the example. If acFileSavePicture stops writing it, the present test ends in the first turn of the loop with one failure. It says nothing about whether report.pdf still begins with %PDF- or run.xlsx still begins with PK. With separate tests, the same fault fails TheChartIsSavedAsAPicture alone, while the report, workbook and reference tests still run and give their own verdicts.

The sections also lean on each other through handlerErrors. After the report and after the workbook the expected size is 1, and that 1 is the message left by the deliberately failed picture. To understand the number, one has to read back to another feature. In a test of its own, the report starts from a fresh window, so the natural expectation is that handlerErrors is empty. That is just as strict: in both forms no message may come from the report itself.

I could get some of the benefit by turning the ASSERT checks into EXPECT checks, or by adding SCOPED_TRACE around each section. I decide against both. Some of the assertions guard an index, such as handlerErrors[0], and have to stay fatal. A trace would name the section but would leave the shared state in place. Splitting the bodies solves both problems with the fixture that is already there.

The price is more recorded runs. Each new test calls RecordRun with the count its section had before, 4 for the parts of the first test and 6 for the parts of the second, so no section works on a shorter run than today. These runs are short, because the fixture speeds up the simulator's clock. I accept that cost, since sharing one run between tests would bring back the very coupling I want to remove.

What each section needs from the earlier ones has to be made explicit. Marking works on the inspected point, and today the cursor is at index 2 because of a click much earlier. The marking test therefore clicks at the time of point 2 itself and asserts that CursorIndex() is 2 before it marks anything. The statistics section already has its own click at point 4, and that click moves with it. The other sections do not name a cursor, so I expect them to work without one.

I keep one pair together on purpose. The right-hand scale and the hover text both stay in TheTimeChartReadsInRealUnits. They share a subject, since both tell the user readings in real units rather than plotted heights. The hover also aims at the middle of the axis rectangle, and I prefer to leave it under the conditions it has now instead of assuming that the vertical range plays no part.

Once the sections are apart, the repeated plumbing stands out. Setting saveFile and triggering an action happens for the export, the picture, the report and the workbook. I put that pair into a fixture helper, SaveAs, which takes a path relative to the test's folder. SaveAs("no such folder/run.csv", "acFileExport") gives the same target as today's path built from dir_ in two steps. It leaves saveFile set, so the second acFileReport trigger, after the student has been typed in, still writes to report.pdf.

Reading the first bytes of a file exists twice, once written out for time.pdf and once as the headOf lambda for report.pdf and run.xlsx. One HeadOf member serves all three. It keeps the lambda's behaviour of filling the string with blanks first, so a missing file gives five blanks for a request of five bytes. The comparison with %PDF- then fails plainly.

The mouse events are similar. A press, a release and a move are each built by hand, with the position mapped to global coordinates every time. SendMouse takes the chart, the event type, the position and the buttons. The press passes the left button both as the cause and as held, the release passes it as the cause alone, and the move passes none. Those are the same values as in the present events, so the window receives the same input.

The legend is walked in two places with the same cast to QCPPlottableLegendItem: in the look lambda of the report test and in the named lambda of the derivative test. LegendNames returns the names in legend order. look appends them to its parts, so the joined string stays what it is now, including the order that the startsWith check relies on.

For the derivative test this also improves the failure text. Today, if dpH/dV is missing, the output is that named(...) was false, and nothing more. With the list at hand, the two positive checks print the joined names on failure. A legend that has lost the entry can then be told from one where the entry has a different name. The negative check after ShowEquivalence(nullptr, false) still asks that dpH/dV is gone.

The main thing to verify is that every expectation from the two old bodies reappears in one of the new ones, with the sizes of handlerErrors adjusted as described. The comments above the tests need the same care. For the earlier run I say that it is drawn behind this one on the time chart, because that is the chart whose plottables the test counts. Anyone who filters test runs by the two old names has to use the new ones; the fixture name stays the same.

@@ -221,6 +221,37 @@
             shown += mark && item->visible() ? 1 : 0;
         }
         return shown;
+    }
+    // The names of the curves in a chart's legend, in the legend's order.
+    static QStringList LegendNames(TChartPlot* chart) {
+        QStringList names;
+        for (int i = 0; i < chart->legend->itemCount(); ++i) {
+            if (auto* item = qobject_cast<QCPPlottableLegendItem*>(chart->legend->item(i))) {
+                names << item->plottable()->name();
+            }
+        }
+        return names;
+    }
+    // Executes `action`, whose file chooser answers `file` in the test's folder.
+    void SaveAs(const fs::path& file, const char* action) {
+        window_->saveFile = (dir_ / file).string();
+        window_->Trigger(action);
+    }
+    // The first `n` bytes of a file in the test's folder; blanks where it
+    // has none.
+    std::string HeadOf(const char* name, std::size_t n) const {
+        std::ifstream file(dir_ / name, std::ios::binary);
+        std::string bytes(n, ' ');
+        file.read(bytes.data(), static_cast<std::streamsize>(n));
+        return bytes;
+    }
+    // One mouse event at `at` in the chart: `button` caused it, `buttons`
+    // are held after it.
+    static void SendMouse(TChartPlot* chart, QEvent::Type type, const QPointF& at,
+                          Qt::MouseButton button = Qt::NoButton,
+                          Qt::MouseButtons buttons = Qt::NoButton) {
+        QMouseEvent event(type, at, chart->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(chart, &event);
     }
     // A press and release at the column of time `x`, halfway down the plot.
     static void ClickAt(TChartPlot* chart, double x) {
@@ -349,9 +380,9 @@
     EXPECT_TRUE(window_->handlerErrors.empty());
 }
 
-// After a run: point inspection by clicking, marks, the abscissa choice and
-// an export that fails and one that works.
-TEST_F(MainWindowTest, AfterARunPointsAreInspectedMarkedAndExported) {
+// After a run a click inspects the point at its time, or makes it the time
+// origin; a click outside the plot rectangle leaves the cursor where it is.
+TEST_F(MainWindowTest, AfterARunAClickInspectsThePointAtItsTime) {
     RecordRun(4);
     TChartPlot* chart = TimeChart();
     const tSeries& temperature = Model().TimeSeries(0);
@@ -378,23 +409,29 @@
 
     // A press and release outside the plot rectangle (on the legend).
     const QPoint outside(chart->axisRect()->rect().center().x(), chart->height() - 3);
-    QMouseEvent press(QEvent::MouseButtonPress, outside, chart->mapToGlobal(outside),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, outside, chart->mapToGlobal(outside),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &release);
+    SendMouse(chart, QEvent::MouseButtonPress, outside, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(chart, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
     EXPECT_EQ(Model().CursorIndex(), 2);
-
-    // Marking the inspected point puts captions on the first four curves.
+}
+
+// Marking the inspected point puts captions on the first four curves;
+// marking it again takes them away.
+TEST_F(MainWindowTest, AMarkedPointHasCaptionsUntilItIsUnmarked) {
+    RecordRun(4);
+    TChartPlot* chart = TimeChart();
+    ClickAt(chart, Model().TimeSeries(0).X(2));
+    ASSERT_EQ(Model().CursorIndex(), 2);
     EXPECT_TRUE(Enabled("acFileMarkPoint"));
     window_->Trigger("acFileMarkPoint");
     EXPECT_TRUE(Model().Selection().HasMarks());
     EXPECT_EQ(MarkItems(chart), 4u * 2u);  // an arrow and a caption each
     window_->Trigger("acFileMarkPoint");
     EXPECT_EQ(MarkItems(chart), 0u);
-
-    // pH as abscissa: the dependence chart is rebuilt from the whole run.
+}
+
+// pH as abscissa: the dependence chart is rebuilt from the whole run.
+TEST_F(MainWindowTest, ANewAbscissaRebuildsTheDependenceChart) {
+    RecordRun(4);
     Child<QRadioButton>("rbAbsciss1")->click();
     EXPECT_EQ(Model().Abscissa(), 1);
     TChartPlot* depend = DependChart();
@@ -408,23 +445,24 @@
         EXPECT_TRUE(depend->plottable(i)->visible()) << i;
         EXPECT_EQ(Drawn(depend, i), Model().PointCount()) << i;
     }
-
-    // A file that cannot be written: the message is shown, nothing breaks.
-    window_->saveFile = (dir_ / "no such folder" / "run.csv").string();
-    window_->Trigger("acFileExport");
+}
+
+// A file that cannot be written: the message is shown, nothing breaks, and
+// the next export works.
+TEST_F(MainWindowTest, AFailedExportIsToldAndTheNextOneWorks) {
+    RecordRun(4);
+    SaveAs("no such folder/run.csv", "acFileExport");
     ASSERT_EQ(window_->handlerErrors.size(), 1u);
     EXPECT_FALSE(window_->handlerErrors[0].empty());
-    window_->saveFile = (dir_ / "run.csv").string();
-    window_->Trigger("acFileExport");
+    SaveAs("run.csv", "acFileExport");
     EXPECT_EQ(window_->handlerErrors.size(), 1u);
     EXPECT_TRUE(fs::exists(dir_ / "run.csv"));
     EXPECT_TRUE(Enabled("acDeviceStart"));
 }
 
-// The analysis of a finished run in the window: the right-hand scale in real
-// units, the statistics of the inspected stretch copied as shown, the chart
-// saved as a picture a report can use, and an earlier run behind this one.
-TEST_F(MainWindowTest, AnalysisScaleStatisticsPictureAndReference) {
+// A finished run's time chart read in real units: on the right-hand scale,
+// and in what a point tells when the mouse is over it.
+TEST_F(MainWindowTest, TheTimeChartReadsInRealUnits) {
     RecordRun(6);
     TChartPlot* chart = TimeChart();
     EXPECT_FALSE(chart->yAxis2->visible()) << "none by default";
@@ -439,17 +477,19 @@
     // Hovering over a point tells its time and the readings there.
     const double t3 = Model().TimeSeries(0).X(3);
     const QPointF over(chart->xAxis->coordToPixel(t3), chart->axisRect()->rect().center().y());
-    QMouseEvent move(QEvent::MouseMove, over, chart->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(chart, &move);
+    SendMouse(chart, QEvent::MouseMove, over);
     const QString tip = QToolTip::text();
     EXPECT_TRUE(tip.startsWith(QString::fromStdString("t = " + formatFixed(t3, 3))))
         << tip.toStdString();
     EXPECT_TRUE(tip.contains(QString::fromUtf8("pH: ") +
                              QString::fromStdString(formatFixed(Model().Data().Shown(qLP, 3), 2))))
         << tip.toStdString();
-
-    ClickAt(chart, Model().TimeSeries(0).X(4));
+}
+
+// The statistics of the inspected stretch are copied as they are shown.
+TEST_F(MainWindowTest, StatisticsAreCopiedAsShown) {
+    RecordRun(6);
+    ClickAt(TimeChart(), Model().TimeSeries(0).X(4));
     window_->Trigger("acAnalysisStatistics");
     auto* dialog = Child<QDialog>("fmStatistics");
     ASSERT_NE(dialog, nullptr);
@@ -461,44 +501,48 @@
     EXPECT_EQ(copied[1].split('\t').size(), table->columnCount());
     EXPECT_EQ(copied[1].split('\t')[1], table->item(0, 1)->text()) << "copied as shown";
     dialog->close();
-
+}
+
+// The chart saved as a picture a report can use; one that cannot be written
+// is told as such.
+TEST_F(MainWindowTest, TheChartIsSavedAsAPicture) {
+    RecordRun(6);
     for (const char* name : {"time.png", "time.pdf"}) {
-        window_->saveFile = (dir_ / name).string();
-        window_->Trigger("acFileSavePicture");
+        SaveAs(name, "acFileSavePicture");
         ASSERT_TRUE(fs::exists(dir_ / name)) << name;
     }
     EXPECT_GE(QImageReader(QString::fromStdString((dir_ / "time.png").string())).size().width(),
               1600);
-    std::ifstream pdf(dir_ / "time.pdf", std::ios::binary);
-    std::string head(5, ' ');
-    pdf.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
-    window_->saveFile = (dir_ / "no such folder" / "x.png").string();
-    window_->Trigger("acFileSavePicture");
+    EXPECT_EQ(HeadOf("time.pdf", 5), "%PDF-");
+    SaveAs("no such folder/x.png", "acFileSavePicture");
     ASSERT_EQ(window_->handlerErrors.size(), 1u);
     EXPECT_NE(window_->handlerErrors[0].find("Рисунок не сохранён"), std::string::npos);
-
-    // The lab report asks for the student first; cancelled, nothing is written.
-    window_->saveFile = (dir_ / "report.pdf").string();
-    window_->Trigger("acFileReport");
+}
+
+// The lab report asks for the student first; cancelled, nothing is written.
+TEST_F(MainWindowTest, TheReportAsksForTheStudentFirst) {
+    RecordRun(6);
+    SaveAs("report.pdf", "acFileReport");
     EXPECT_FALSE(fs::exists(dir_ / "report.pdf"));
     window_->typed = "Ким Анна, 8 «А»";
     window_->Trigger("acFileReport");
-    auto headOf = [this](const char* name, std::size_t n) {
-        std::ifstream file(dir_ / name, std::ios::binary);
-        std::string bytes(n, ' ');
-        file.read(bytes.data(), static_cast<std::streamsize>(n));
-        return bytes;
-    };
-    EXPECT_EQ(headOf("report.pdf", 5), "%PDF-");
-    EXPECT_EQ(window_->handlerErrors.size(), 1u);
-    // The workbook from the menu: a zip package where it was asked for.
-    window_->saveFile = (dir_ / "run.xlsx").string();
-    window_->Trigger("acFileExportWorkbook");
-    EXPECT_EQ(headOf("run.xlsx", 2), "PK");
-    EXPECT_EQ(window_->handlerErrors.size(), 1u);
-
-    // An earlier run: faded curves behind this one on both charts, until removed.
+    EXPECT_EQ(HeadOf("report.pdf", 5), "%PDF-");
+    EXPECT_TRUE(window_->handlerErrors.empty());
+}
+
+// The workbook from the menu: a zip package where it was asked for.
+TEST_F(MainWindowTest, TheWorkbookIsAZipPackage) {
+    RecordRun(6);
+    SaveAs("run.xlsx", "acFileExportWorkbook");
+    EXPECT_EQ(HeadOf("run.xlsx", 2), "PK");
+    EXPECT_TRUE(window_->handlerErrors.empty());
+}
+
+// An earlier run: faded curves behind this one on the time chart, until
+// removed.
+TEST_F(MainWindowTest, AnEarlierRunIsDrawnBehindThisOneUntilRemoved) {
+    RecordRun(6);
+    TChartPlot* chart = TimeChart();
     const int before = chart->plottableCount();
     {
         std::ofstream run(dir_ / "earlier.csv", std::ios::binary);
@@ -716,11 +760,7 @@
                           QString::number(plot->xAxis->range().upper),
                           QString::number(plot->yAxis->tickLabels()),
                           QString::number(plot->yAxis2->visible())};
-        for (int i = 0; i < plot->legend->itemCount(); ++i) {
-            if (auto* item = qobject_cast<QCPPlottableLegendItem*>(plot->legend->item(i))) {
-                parts << item->plottable()->name();
-            }
-        }
+        parts += LegendNames(plot);
         return parts.join('|');
     };
     const QString before = look(chart) + look(DependChart());
@@ -763,19 +803,12 @@
     mark.derivativeName = "dpH/dV";
     view->ShowEquivalence(&mark, true);
     window_->Controller().chSeriesClickCheck(qLT, false);
-    const auto named = [](TChartPlot* plot, const char* name) {
-        for (int i = 0; i < plot->legend->itemCount(); ++i) {
-            auto* item = qobject_cast<QCPPlottableLegendItem*>(plot->legend->item(i));
-            if (item != nullptr && item->plottable()->name() == QString::fromUtf8(name)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(named(DependChart(), "dpH/dV"));
-    EXPECT_TRUE(named(DependChart(), "Точка эквивалентности"));
+    const QStringList named = LegendNames(DependChart());
+    EXPECT_TRUE(named.contains(QString("dpH/dV"))) << named.join('|').toStdString();
+    EXPECT_TRUE(named.contains(QString::fromUtf8("Точка эквивалентности")))
+        << named.join('|').toStdString();
     view->ShowEquivalence(nullptr, false);
-    EXPECT_FALSE(named(DependChart(), "dpH/dV"));
+    EXPECT_FALSE(LegendNames(DependChart()).contains(QString("dpH/dV")));
 }
 
 TEST(MainWindowParts, FileFiltersBecomeQtNameFilters) {
